The window tests drive a picker that has a single column, and the stand-in delegate discards the column it is told about. A picker that turned the wrong column, or reported the right row for the wrong column, would therefore pass. Please cover a two-column picker driven by window input: a drag, a drag that drifts sideways over the other column, a wheel notch, a tap on a neighbouring row, and a drag brought back to its start. The tests should check which column turned and which column the delegate heard about, and the existing single-column test should check the column too.

Numbers is both data source and delegate for the picker test. Its numberOfComponentsInPickerView always answers 1, and didSelectRow leaves its last parameter unnamed and stores only the row. The list in chosen therefore says which rows were reported and in what order, but not the column they belong to. With one column that loss is harmless for most purposes. It also means that nothing in this test can tell columns apart.

That is a real gap, because finding the column is part of turning window input into a picker's selection. The header for PickerView states that a finger turns the column it came down on, and that the wheel turns the column under the pointer. A mistake in the horizontal coordinate between a window pixel and a column would not show up with a single full-width column, since a point anywhere across it leads to component 0.

A concrete input shows the difference. Suppose the delegate is told that row 2 of component 1 was selected. The present didSelectRow appends 2, and it appends the same 2 for row 2 of component 0, so the two reports cannot be told apart. Once the component is kept, the first is recorded as the pair 2, 1 and the second as 2, 0. A comparison of the whole list then fails if the column is wrong.

I make the number of columns a data member of Numbers that defaults to 1, and keep each choice as a pair of row and component. A second stand-in class for two columns would repeat the titles, the row count and the recording for the sake of one number. Keeping a separate list of components beside chosen would leave the existing comparison untouched, but it would split one report over two lists that have to be read together. A pair keeps the order and the column in a single check, and <utility> is probably already there for it, which has to be checked; windows sizes in these tests are pairs as well.

The single-column test then has to expect pairs. Its drag and its wheel notch give 2, 0 and 3, 0 where it now expects 2 and 3. That is stricter than before, because the rows and their order are still compared and the component is now compared too. The comment above the check, which says that row 1 is never reported, stays true.

Both tests need the same picker, so the frame, the data source, the delegate and the addSubview call move into a fixture helper next to the one that returns a table. The helper takes the Numbers object as an argument instead of making it, because a test has to set the column count first. PickerView reads its counts at first use and caches them, so a count changed after that would be ignored until a reload. The picker holds its data source and delegate weakly, so the test's own shared pointer must stay alive, which it does as a local variable.

For the points I take x 80 and x 240 on the middle line at y 408. The picker is 320 points wide and the delegate gives no widths, so two columns are probably laid out as equal halves. These points are the centres of those halves, so they also leave plenty of room if the layout keeps a small margin. I prefer this to a width override in Numbers, which would test a setting that the case does not need.

The first drag goes up 64 points in the right column, which is two rows at the default height of 32, so component 1 shows row 2 and component 0 stays at 0. The second drag starts in the left column and ends at x 240. Component 0 has to reach row 2 while component 1 stays at 2. If the column were looked up again at each move, the right one would turn instead, and both checks are there to catch that.

A wheel notch over the left column then takes component 0 to row 3. A click 32 points below the middle line on the right lands on the centre of the next row, so component 1 also reaches row 3. The last drag goes up 40 points in the right column and returns to its start before the release. The header says that a spin which settles where it began tells the delegate nothing, so component 1 is still at row 3 and no report is added.

The final comparison expects four pairs in order: 2, 1 from the first drag, 2, 0 from the drifting one, 3, 0 from the notch and 3, 1 from the tap. The selections checked along the way show which column moved, and this list shows what the delegate was told. Both are needed, because a picker could turn the right column and still pass the wrong component to didSelectRow. I leave out the notch at the first or last row, since that concerns the limits of one column and not the choice between two.

@@ -62,15 +62,19 @@
     }
 };
 
-// One column of ten numbered rows that records the user's choices.
+// Columns of ten numbered rows, a single one unless a test asks for more, that record the user's
+// choices.
 struct Numbers : ui::PickerViewDataSource, ui::PickerViewDelegate {
-    // Rows in the order they were reported. The picker test compares the whole list, so a row
-    // reported twice or in passing would fail it.
-    std::vector<long> chosen;
-    long numberOfComponentsInPickerView(ui::PickerView&) override { return 1; }
+    // A reported row and the component, or column, it was reported for.
+    using Choice = std::pair<long, long>;
+    // Choices in the order they were reported. The picker tests compare the whole list, so a row
+    // reported twice, in passing or for the wrong column would fail them.
+    std::vector<Choice> chosen;
+    long components = 1;
+    long numberOfComponentsInPickerView(ui::PickerView&) override { return components; }
     long numberOfRowsInComponent(ui::PickerView&, long) override { return 10; }
     std::optional<std::string> titleForRow(ui::PickerView&, long row, long) override { return std::to_string(row); }
-    void didSelectRow(ui::PickerView&, long row, long) override { chosen.push_back(row); }
+    void didSelectRow(ui::PickerView&, long row, long component) override { chosen.emplace_back(row, component); }
 };
 
 // Records what the field asks its delegate.
@@ -219,6 +223,16 @@
         return table;
     }
 
+    // The picker covers y 300 to 516 across the whole screen. It holds `numbers` weakly, so the
+    // test has to keep it, and it caches the counts, so they have to be set before this call.
+    std::shared_ptr<ui::PickerView> addPicker(const std::shared_ptr<Numbers>& numbers) {
+        auto picker = ui::PickerView::create({0, 300, 320, 216});
+        picker->setDataSource(numbers);
+        picker->setDelegate(numbers);
+        screen->addSubview(picker);
+        return picker;
+    }
+
     // The members' order matters: the clock and the device profile are built before the
     // constructor's body makes the screen, and are destroyed after the screen and the window.
     testkit::MainLoop loop;
@@ -301,11 +315,8 @@
 }
 
 TEST_F(WindowTest, DraggingAPickerTurnsItRowByRowAndTheWheelTurnsItARowANotch) {
-    auto picker = ui::PickerView::create({0, 300, 320, 216});
     auto numbers = std::make_shared<Numbers>();
-    picker->setDataSource(numbers);
-    picker->setDelegate(numbers);
-    screen->addSubview(picker);
+    auto picker = addPicker(numbers);
     // The picker is 216 points high from y 300, so its middle, the selected row, is at y 408.
     const ui::Point middle{160, 300 + 108};
 
@@ -321,7 +332,46 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 3);
     // One report for the finished drag and one for the notch; row 1, passed on the way, is never
     // reported.
-    EXPECT_EQ(numbers->chosen, (std::vector<long>{2, 3}));
+    EXPECT_EQ(numbers->chosen, (std::vector<Numbers::Choice>{{2, 0}, {3, 0}}));
+}
+
+TEST_F(WindowTest, EachColumnOfAPickerTurnsAloneAndIsNamedInItsReports) {
+    auto numbers = std::make_shared<Numbers>();
+    numbers->components = 2;
+    auto picker = addPicker(numbers);
+    // On the middle line, a quarter and three quarters of the way across the picker.
+    const ui::Point left{80, 408}, right{240, 408};
+
+    press(right);
+    moveTo({right.x, right.y - 40});
+    moveTo({right.x, right.y - 64});
+    release({right.x, right.y - 64});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+
+    // The finger drifts over the right column, but keeps turning the one it came down on.
+    press(left);
+    moveTo({left.x, left.y - 40});
+    moveTo({right.x, left.y - 64});
+    release({right.x, left.y - 64});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+
+    wheel(left, -1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    // One row height below the middle line: the tap chooses the next row.
+    click({right.x, right.y + ui::PickerView::kDefaultRowHeight});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+
+    // Brought back to where it began, a drag changes nothing and is not reported.
+    press(right);
+    moveTo({right.x, right.y - 40});
+    moveTo(right);
+    release(right);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    EXPECT_EQ(numbers->chosen, (std::vector<Numbers::Choice>{{2, 1}, {2, 0}, {3, 0}, {3, 1}}));
 }
 
 TEST_F(WindowTest, HoldingTheButtonStillIsALongPress) {
